The neutral cover tests check blocked cells after a cover is moved or turned, but not after it gets a different model. A cover that changes from a long wall to a small post should give back the cells it no longer covers, and take them again with the wall. Please cover this, together with places and squads, because stale cells would send units round a wall that is gone.

The comment at the top says that places, rally point and blocked cells are tested following a move or a turn. It names no check of the blocked cells after a change of model. The header of SENeutralCover promises more: these values come from the model's frames and bounds and follow the model when it is replaced too. UpdatePlaces is documented as working out the places, rally point and blocked cells from the current model, so replacing the model on one cover and calling UpdatePlaces is the direct way to test that promise.

A change of model is a different risk from a move. The centre stays where it is and only the extent changes, so the old and new footprints overlap. A mistake here could leave the outer cells blocked, or leave the count and squads of the previous model in place. Making a new cover for each model would not reveal either fault, because a new cover has no earlier model to clean up after. The test therefore has to keep the same cover through all its steps.

I go from the wall to the post and back to the wall. With the cover at At(8, 8), the centre is at 8500 on both axes. The wall is 2800 long, so it spans x 7100 to 9900 and m_FootprintRect should be 7, 8, 9, 8. The post is 200 wide, spans 8400 to 8600, and should give 8, 8, 8, 8. Today nothing would fail if columns 7 and 9 stayed blocked under the post; with the new test, Passable must return true for both and false for column 8. The step back to the wall checks the other direction, where a narrow footprint grows and columns 7 and 9 must be blocked again.

The places need a check of their own, because a right count could still go with old positions. For the wall, place 0 is expected at x 7200, which is 1300 west of the centre, and 150 south of it. For the post it is expected at x 8700, level with the centre. The count goes from 8 to 2 and back to 8, and the squads from 2 to 0 and back to 2, since two places are too few for a squad. I allow half a unit on the positions, because they come out of matrix arithmetic.

A table of steps fits better than three written-out blocks, since every step asks for the same things and only the numbers differ. I call UpdatePlaces explicitly instead of relying on Update, so the test does not depend on when a load marks the places as out of date. The load passes false because sending the name is not the subject here. The summary at the top of the file also has to mention the new case, or it would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 // Neutral covers and bunkers: places from the model's place frames (count,
 // squads, positions, turns, the cap at ten), the model name's checks, the
 // model from the units file and back, places, rally point and blocked cells
-// following a move or a turn, the neutral bunker's born point on a client,
+// following a move or a turn, places and blocked cells following a change of
+// model, the neutral bunker's born point on a client,
 // message 196 both ways, and damage only on a cover with motions.
 #include <gtest/gtest.h>
 
@@ -353,6 +354,39 @@
     EXPECT_EQ(cover->m_FootprintRect[2], 11);
 }
 
+TEST_F(NeutralCoverTest, ReplacingTheModelMovesPlacesAndBlockedCells) {
+    // One cover goes through all the steps, so that each model has to clear away what the one
+    // before it left behind.
+    SENeutralCover* cover = Cover(At(8, 8));
+    ASSERT_NE(cover, nullptr);
+    const struct {
+        const char* Model;
+        int Places, Squads;
+        float PlaceX, PlaceZ; // place 0, from the cover's centre
+        int FirstColumn, LastColumn;
+    } steps[] = {
+        // The wall is 2800 long and spans x 7100..9900, the post only 8400..8600.
+        {"Cover/p8.x", 8, 2, -1300.0f, -150.0f, 7, 9},
+        {"Cover/quarter.x", 2, 0, 200.0f, 0.0f, 8, 8},
+        {"Cover/p8.x", 8, 2, -1300.0f, -150.0f, 7, 9},
+    };
+    for (const auto& step : steps) {
+        cover->LoadCoverObject(step.Model, false);
+        cover->UpdatePlaces();
+        EXPECT_EQ(cover->m_iPlaces, step.Places) << step.Model;
+        EXPECT_EQ(cover->m_iSquadCount, step.Squads) << step.Model;
+        EXPECT_NEAR(cover->m_Places[0].Position.x, At(8, 8).x + step.PlaceX, 0.5f) << step.Model;
+        EXPECT_NEAR(cover->m_Places[0].Position.z, At(8, 8).z + step.PlaceZ, 0.5f) << step.Model;
+        EXPECT_EQ(std::vector<int>(cover->m_FootprintRect, cover->m_FootprintRect + 4),
+                  (std::vector<int>{step.FirstColumn, 8, step.LastColumn, 8}))
+            << step.Model;
+        // Under the post the wall's outer cells are free, and the second wall blocks them again.
+        for (int column : {7, 8, 9})
+            EXPECT_EQ(Passable(column, 8), column < step.FirstColumn || column > step.LastColumn)
+                << step.Model << " column " << column;
+    }
+}
+
 TEST_F(NeutralCoverTest, ANeutralBunkerFollowsItsBornPointOnlyOnAClient) {
     for (int mode : {0, 1, 2}) {
         auto* bunker = dynamic_cast<BLNeutralBunker*>(Building(0, At(4, 4), 51));
